Refilling the address list with entries that already come in order still costs one look-up per entry and a full sort, as if they came shuffled. That is wasted work on a list built for millions of addresses. Sorted input should skip it, with the same result as today: first of equal entries kept, one model reset.

setList should also do any outstanding sorting before views are told, not leave it to the first paint. Passing the model its own list must be safe: setList currently empties the model and should keep its entries, while removeEntries should leave it empty.

setEntries currently has one way of filling the list. It makes an empty WorkingList under m_order, calls add for each string, and then reads at(0) so that the sort happens inside the call and not at the first paint. By WorkingList's own description, each add is a look-up to find out whether the entry is new, and the entries stay in arrival order until something reads them. A shuffled list needs all of that. A list that arrives in order gets nothing from it, because the answer to both questions is already in the sequence.

Sorted input is the ordinary case here. One caller hands setEntries the entries of a master list after a scan, and those are probably already sorted under the same locale's order. There is also a benchmark that times setEntries on sorted input. WorkingList has a constructor function for exactly this situation: fromSortedUnique takes entries that are sorted with no two equal, and it costs one copy of the texts and no comparisons. The model never uses it.

The precondition of fromSortedUnique is only checked in debug builds, so the model has to establish it before calling. setEntries is public and takes any QStringList, so I cannot trust the caller to pass sorted strings. One pass that compares each entry with the one before it is enough. AddressOrder::compare returns a three-way result, so the same pass tells me whether the entries are out of order, in order with repeats, or strictly ascending. Using std::is_sorted followed by a search for equal neighbours would compare everything twice.

I want to treat repeats in sorted input separately instead of sending them to the slow path. Since equality ignores letter case, "a" followed by "A" is in order but not unique. std::unique_copy with AddressOrder::equal keeps the first entry of each run of equals, which is the rule setEntries already follows through add. The kept strings then satisfy fromSortedUnique. Copying a QString into the second list shares its text, so the extra memory is the list itself, and only for input that has repeats.

For shuffled input the loop over add stays as it is. With "c", "a", "e" the first comparison finds "c" greater than "a", the pass stops there, and the three entries go through add as they do now, giving "a", "c", "e". The worst case is input that is sorted except near its end, which pays for almost the whole pass and then for the ordinary fill. I accept that, because the pass adds at most one comparison per entry, whereas sorting needs many more on a long list.

For "a", "A", "c" the present code makes three look-ups, drops "A", and sorts the remaining two at the read. The new code makes two comparisons in the first pass, finds one pair equal, and hands "a" and "c" to fromSortedUnique. Both ways the model ends with two rows, "a" and "c". An empty QStringList is a case of its own: I return an empty WorkingList straight away, so fromSortedUnique is never asked about zero entries.

setList has a different weakness. It never reads the list it takes over, so if the list still has sorting to do, that work waits for the first paint. That is precisely what setEntries goes out of its way to avoid. The scan code hands its master list to setList, so this is the path where a long list is most likely to arrive with sorting outstanding. The read that triggers the sort therefore belongs in setList, where it also serves setEntries, which ends by calling setList.

The order of steps in setList also makes it unsafe for one particular argument. The model publishes its own entries through list(), which returns a reference to m_list. If that reference is passed back to setList, the assignment of a fresh WorkingList to m_list empties the argument as well, and addAll then copies from nothing. A model holding "a", "c" and "e" goes from three rows to none.

Both problems go away if the replacement is built aside. A local WorkingList takes over the entries through addAll, which shares them since the local list is empty, and it is read once so that it is sorted. Only then does the reset begin, and its body is a single move into m_list. With the model's own list as the argument, the local copy holds a share of the entries before m_list is replaced, so "a", "c" and "e" survive. An explicit comparison of addresses in setList would also fix this, but it would leave the sorting inside or after the reset.

removeEntries can receive the same reference, and then removeExact would walk a list while deleting from it. Whether WorkingList copes with that would have to be checked, and I prefer that the model does not depend on it. Every entry matches itself byte for byte, so the right outcome is an empty list, and clear already produces that in one reset. Copying the removals first would be correct too, but the shared entries would then have to be duplicated just to be thrown away. For ordinary removals I also read the list before the reset ends, so that any sorting left over is finished there.

Nothing in the public interface has to move, and each of these calls still makes exactly one reset, which callers rely on so that no entry stays selected. The sort may now take its time inside setList, where it used to surface at a later read. Tests should pin down that setEntries gives the same entries for strictly sorted, sorted with repeats differing in case, shuffled and empty input, with the first spelling kept. They should also check that setList with the model's own list keeps all rows, that removeEntries with it leaves none, and that modelReset fires once in each case.

@@ -1,6 +1,61 @@
 // SPDX-FileCopyrightText: 2026 Norvane Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "list/addresslistmodel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// How a string list stands under an order: Sorted has equal neighbours, SortedUnique has none.
+enum class Sequence { Unsorted, Sorted, SortedUnique };
+
+// One pass over neighbours, which ends at the first entry that is out of order.
+Sequence sequenceOf(const trawlix::AddressOrder &order, const QStringList &entries)
+{
+    Sequence sequence = Sequence::SortedUnique;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const int compared = order.compare(entries.at(i - 1), entries.at(i));
+        if (compared > 0)
+            return Sequence::Unsorted;
+        if (compared == 0)
+            sequence = Sequence::Sorted;
+    }
+    return sequence;
+}
+
+// A working list of `entries`, the first of equal ones kept. Entries that come in order are taken
+// over as they stand; only unsorted ones are looked up one by one and left to be sorted.
+trawlix::WorkingList listOf(const trawlix::AddressOrder &order, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return trawlix::WorkingList(order);
+    const Sequence sequence = sequenceOf(order, entries);
+    if (sequence == Sequence::SortedUnique)
+        return trawlix::WorkingList::fromSortedUnique(order, entries);
+    if (sequence == Sequence::Sorted) {
+        // Equal entries are neighbours here, and unique_copy keeps the first of each run.
+        QStringList kept;
+        kept.reserve(entries.size());
+        std::unique_copy(entries.cbegin(), entries.cend(), std::back_inserter(kept),
+                         [&order](const QString &a, const QString &b) { return order.equal(a, b); });
+        return trawlix::WorkingList::fromSortedUnique(order, kept);
+    }
+    trawlix::WorkingList list(order);
+    for (const QString &entry : entries)
+        list.add(entry);
+    return list;
+}
+
+// Reading sorts, so one read does the sorting now and not at the first paint.
+void sortNow(const trawlix::WorkingList &list)
+{
+    if (!list.isEmpty())
+        list.at(0);
+}
+
+} // namespace
 
 // Delegates to the second constructor with a default-constructed order, so both constructors build
 // m_list the same way.
@@ -57,28 +112,33 @@
 void AddressListModel::setEntries(const QStringList &entries)
 {
     // The new list is filled aside, so views see nothing until setList resets the model once.
-    trawlix::WorkingList list(m_order);
-    for (const QString &entry : entries)
-        list.add(entry);
-    if (!list.isEmpty())
-        list.at(0); // reading sorts: here, not at the first paint
-    setList(list);
+    setList(listOf(m_order, entries));
 }
 
 void AddressListModel::setList(const trawlix::WorkingList &list)
 {
     // Only debug builds check the order; release builds take the entries as they come.
     Q_ASSERT(list.order().sameOrderAs(m_order));
+    // Made ready before m_list is touched: `list` may be m_list itself, and the sorting is done
+    // by the time the views are told.
+    trawlix::WorkingList next(m_order);
+    next.addAll(list); // an empty list takes the other's entries over, shared
+    sortNow(next);
     beginResetModel();
-    m_list = trawlix::WorkingList(m_order);
-    m_list.addAll(list); // an empty list takes the other's entries over, shared
+    m_list = std::move(next);
     endResetModel();
 }
 
 void AddressListModel::removeEntries(const trawlix::WorkingList &removals)
 {
+    // The model's own list names every entry, and must not be walked while it shrinks.
+    if (&removals == &m_list) {
+        clear();
+        return;
+    }
     beginResetModel();
     m_list.removeExact(removals);
+    sortNow(m_list);
     endResetModel();
 }
 
